The step reader in the progress-notice test misreads some scripts without saying so. A stretch of progress whose length is not a multiple of 50 ms never reaches its final percentage. One written without an end time sends the clock back to zero. A misspelt reader state counts as the reader quitting. A case can then check something other than what its steps say. Wanted: progress reaches its stated end whatever its length, and a step that is malformed or goes back in time fails the test. Cover uneven and very short stretches.

Guion::seguir turns each line of a script into calls on AvisosProgreso and moves the test's clock. The expected notices are only worth something if the steps happen as written. At present several kinds of step do not, and seguir raises no failure for them.

The first case is in the avance loop. It starts at desde and adds 50 while ahora <= hasta, then sets ahora to hasta without a further call to avisos.avance. When the stretch is a multiple of 50 ms, the last row falls exactly on hasta and carries P1. Otherwise the last row comes before the end with a lower figure, although the comment above the struct says the percentage rises from P0 to P1.

Take "0-3030 avance 0-100" followed by "3030 fin". With the present loop the last row is at 3000, and its percentage is 100 * 3000 / 3030, which truncates to 99. The notice at 3000 already says 99 %, so fin has nothing new to tell and the 100 % never goes out. With the new loop a further row comes at 3030 with 100, and fin tells "Facturas, 100 %". A stretch under 50 ms is worse: "30-60 avance 0-50" gives a single row at 30 with 0 %, whereas the new loop gives 0 at 30 and 50 at 60.

The second case is the loose regular expression. The end time is optional for every order, so "500 avance 0-100" matches, captured(2) is empty and hasta becomes 0. The loop body does not run, and the clock is then set to 0. A percentage without a dash would make p.at(1) read past the list. The lector branch compares only with "sí", so "lector si" silently means that the reader quits. An end time on a fase step, or text after fin, is ignored. Nothing checks that a step comes at or after the current time either.

I could keep the expression and add a check in each branch, but that spreads the grammar over five places. I prefer one expression that spells out the forms the comment documents, so that the existing QVERIFY2 on hasMatch rejects the rest and prints the step. What an expression cannot say is the order of times, so two more checks cover that: desde must not be before ahora, and hasta must be after desde. The second also makes the division by hasta - desde safe without the std::max guard. An avance with equal times, which today gives one row at P0, becomes a failure; no script in the file has one.

For the loop, I clamp the next time to hasta with std::min and leave once the row at hasta has been sent. The clock then never overshoots, and the separate assignment after the loop is no longer needed. For stretches that are multiples of 50 ms the rows have the same times and the same percentages as now, so the expectations already in the table keep their meaning. std::min wants algorithm, which the file does not include directly even though it uses std::max, so I include it.

Two new rows in pasos_data pin the stretch behaviour down. In the first, "Facturas" runs to 3030: the name goes out at 0, 99 % at 3000 and 100 % at 3030. The reader is still saying the second notice when the third comes, so the time left is 3000 + 1200 + 14 * 70 + 1200 + 15 * 70 - 3030, the same sum that the first row of the table uses for its own ending. The second has two phases of 30 ms each and expects "60 Lecturas, 50 %" after "0 Contratos", with both notices still to be said.

I add no row for the rejected steps. A rejected step fails the test function that runs it, so a permanent row would need an expected failure tied to a check inside seguir, which is fragile for little gain. The printed step is enough to find the mistake. The comment on Guion needs to change with the code: it should say that a row falls on T1, and that a step of another form or out of order fails the test.

@@ -8,10 +8,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // One step of work at a time of the clock: "T fase TÍTULO" (a phase with a bar), "T nombre TÍTULO"
-// (a phase whose source is empty: told by name), "T0-T1 avance P0-P1" (a row every 50 ms, its
-// percentage rising from P0 to P1), "T fin", "T lector sí|no" (a screen reader starts or quits).
+// (a phase whose source is empty: told by name), "T0-T1 avance P0-P1" (a row every 50 ms and one at
+// T1, its percentage going from P0 to P1), "T fin", "T lector sí|no" (a screen reader starts or
+// quits). A step of any other form, one before the time the clock is at, or a stretch that does not
+// end after it starts, fails the test.
 struct Guion {
   qint64 ahora = 0;
   bool accesible = true;  // the notices go out
@@ -25,26 +29,29 @@
                         [this] { return lector; }};
 
   void seguir(const QString& paso) {
-    static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:-(\\d+))? (\\w+) ?(.*)$"));
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d+)(?:-(\\d+) avance (\\d+)-(\\d+)| (fase|nombre) (.+)| lector (sí|no)| fin)$"));
     const QRegularExpressionMatch m = forma.match(paso);
     QVERIFY2(m.hasMatch(), qPrintable(paso));
     const qint64 desde = m.captured(1).toLongLong();
-    const QString orden = m.captured(3), resto = m.captured(4);
+    QVERIFY2(desde >= ahora, qPrintable(paso));
+    const QString fin = m.captured(2), fase = m.captured(5), hayLector = m.captured(7);
     ahora = desde;
-    if (orden == QLatin1String("fase") || orden == QLatin1String("nombre")) {
-      avisos.fase(resto, orden == QLatin1String("fase"));
-    } else if (orden == QLatin1String("fin")) {
+    if (!fase.isEmpty()) {
+      avisos.fase(m.captured(6), fase == QLatin1String("fase"));
+    } else if (!hayLector.isEmpty()) {
+      lector = hayLector == QStringLiteral("sí");
+    } else if (fin.isEmpty()) {
       avisos.fin();
-    } else if (orden == QLatin1String("lector")) {
-      lector = resto == QStringLiteral("sí");
     } else {
-      QCOMPARE(orden, QStringLiteral("avance"));
-      const qint64 hasta = m.captured(2).toLongLong();
-      const QStringList p = resto.split(QLatin1Char('-'));
-      const int p0 = p.at(0).toInt(), p1 = p.at(1).toInt();
-      for (ahora = desde; ahora <= hasta; ahora += 50)
-        avisos.avance(int(p0 + (p1 - p0) * (ahora - desde) / std::max<qint64>(1, hasta - desde)));
-      ahora = hasta;
+      const qint64 hasta = fin.toLongLong();
+      QVERIFY2(hasta > desde, qPrintable(paso));
+      const int p0 = m.captured(3).toInt(), p1 = m.captured(4).toInt();
+      // The last row falls on `hasta` itself, however long the stretch.
+      for (;; ahora = std::min<qint64>(ahora + 50, hasta)) {
+        avisos.avance(int(p0 + (p1 - p0) * (ahora - desde) / (hasta - desde)));
+        if (ahora == hasta) break;
+      }
     }
   }
 };
@@ -89,6 +96,13 @@
     QTest::newRow("lo dicho al final de una fase que empezó sin decirse")
         << true << true << QStringList{"0 fase Contratos", "0-100 avance 0-100", "100 fase Lecturas", "100-200 avance 0-50", "200 fin"}
         << QStringList{"0 Contratos", "200 Lecturas, 50 %"} << qint64(1200 + 9 * 70 + 1200 + 14 * 70 - 200);
+    QTest::newRow("la última fila cae fuera del paso de 50 ms: el final se dice con su cifra")
+        << true << true << QStringList{"0 fase Facturas", "0-3030 avance 0-100", "3030 fin"}
+        << QStringList{"0 Facturas", "3000 Facturas, 99 %", "3030 Facturas, 100 %"}
+        << qint64(3000 + 1200 + 14 * 70 + 1200 + 15 * 70 - 3030);
+    QTest::newRow("fases de menos de 50 ms: la última llega a su cifra")
+        << true << true << QStringList{"0 fase Contratos", "0-30 avance 0-100", "30 fase Lecturas", "30-60 avance 0-50", "60 fin"}
+        << QStringList{"0 Contratos", "60 Lecturas, 50 %"} << qint64(1200 + 9 * 70 + 1200 + 14 * 70 - 60);
     QTest::newRow("sin accesibilidad: nada dicho, nada que esperar")
         << false << false << QStringList{"0 fase Clientes", "0-10000 avance 0-100", "10000 fin"} << QStringList{} << qint64(0);
     // An on-screen keyboard, a magnifier or the desktop's switch turn accessibility on: the notices
